The shared-policy test checks the colony's policy names and single fetches, but not the detailed policy list that an operator reads. Cover that list too: a good policy should show its publisher and fingerprint, and refused policies should stay listed with a reason, so that a bad policy cannot silently disappear.

The checks here ask the colony client two things about shared policies: `policy_names()` must return just "github-bot", and `get_policy` must return nothing for "nothing-here" and throw for "strange", which is signed by a key nobody trusts. `ColonyClient` also offers `list_policies`, whose contract differs from both. It checks each policy the way `get_policy` does, but reports a failure in the `refusal` field of a `PolicyListing` instead of throwing. If a regression dropped refused policies from that list, the checks around these lines would still pass.

I extend this test instead of writing a new one, because the policies it publishes are exactly the inputs the list needs: one good, two refused. `list_policies` takes a callback that receives the policy's name as well as its text, so a small wrapper, `named_fingerprint`, ignores the name and calls the existing `fingerprint`. That keeps the fetch and the list judging the text by the same rule.

I check the list at two moments. While "github-bot" is the only policy, the list must hold one entry with that name, `fingerprint(yaml)`, the node id of `a` as publisher and an empty `refusal`. Once "strange" has been refused, the list must hold three names. Today, "strange" only has to make `get_policy` throw `zelto::ValueError`; with the new checks, its list entry must also carry a non-empty `refusal` and an empty `fingerprint`. The same holds for "lying", while "github-bot" must keep its fingerprint and have no refusal.

The second check collects the entries into a map keyed by name, so it does not depend on their order. Indexing a map creates missing entries, but a missing refused policy would still fail, because its default `refusal` is empty. I do not pin the wording of the reasons, since the contract only promises that there is one, and I leave the publisher of a refused policy unchecked for the same reason.

@@ -598,6 +598,16 @@
   EXPECT_EQ(fetched->published_by, a->identity.node_id());
   EXPECT_FALSE(client_->get_policy("nothing-here", operator_->identity, fingerprint));
   EXPECT_EQ(client_->policy_names(), (std::vector<std::string>{"github-bot"}));
+  // The detailed list checks each policy as a fetch does; a good one has no refusal.
+  const auto named_fingerprint = [&](const std::string&, const std::string& text) {
+    return fingerprint(text);
+  };
+  const auto listed = client_->list_policies(operator_->identity, named_fingerprint);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "github-bot");
+  EXPECT_EQ(listed[0].fingerprint, fingerprint(yaml));
+  EXPECT_EQ(listed[0].published_by, a->identity.node_id());
+  EXPECT_EQ(listed[0].refusal, "");
 
   // Published under a fingerprint the text does not have: refused on arrival.
   client_->put_policy(a->identity, {"lying", yaml, "0000000000000000", "", 0.0});
@@ -605,6 +615,17 @@
   // Published by a key nobody trusts.
   client_->put_policy(stranger->identity, {"strange", yaml, fingerprint(yaml), "", 0.0});
   EXPECT_THROW(client_->get_policy("strange", operator_->identity, fingerprint), zelto::ValueError);
+  // Both refused policies stay in the list, each with a reason and without a fingerprint.
+  std::map<std::string, colony::PolicyListing> by_name;
+  for (const auto& p : client_->list_policies(operator_->identity, named_fingerprint))
+    by_name[p.name] = p;
+  ASSERT_EQ(by_name.size(), 3u);
+  EXPECT_EQ(by_name["github-bot"].fingerprint, fingerprint(yaml));
+  EXPECT_EQ(by_name["github-bot"].refusal, "");
+  for (const char* name : {"lying", "strange"}) {
+    EXPECT_NE(by_name[name].refusal, "") << name;
+    EXPECT_EQ(by_name[name].fingerprint, "") << name;
+  }
   // A path-like policy name is refused when the policy is published.
   EXPECT_THROW(client_->put_policy(a->identity, {"../x", yaml, "", "", 0.0}), zelto::ValueError);
 }
